LevelSandbox::Key is meant to be equal for equal positions of the puzzle, but it records only the cell heights and how many items each tray has given out. Remove sends an item to the end of its tray, so a tray can later hand out its items in a different sequence while the key stays the same as before. A search that remembers keys then mistakes a new position for one it has already tried. Keys should differ when the sizes still to come from a tray are in a changed order. Where that order is unchanged, keys must stay exactly as they are today.

Key builds a string from the heights of the cells and then pushes one character per tray, taken from taken_. Nothing else about a tray goes into it. That is enough only if the number of items taken from a tray determines which items are still to come, and in which order.

For a search that only places and undoes, that assumption holds. A tray hands out its first free item, and Undo moves the item back to sibling index 0, the place it came from. After n items have been taken, the remaining ones are the level's own sequence without its first n, so the count says everything.

Remove breaks the assumption. It works as a player's removal does, and the item goes to the end of its tray rather than to the front. The code then decrements taken_ and erases the record, so the count returns to its earlier value although the tray now hands out a different sequence.

Take one open basket of width 2, depth 1 and height 2, and one tray with an item of size 1, 1, 1 followed by an item of size 2, 1, 1. At the start both cells have height 0 and nothing is taken, so the key consists of the three characters 0, 0, 0. Now the small item is placed at [0, 0] and then taken out with Remove. The heights are 0 and 0 again and the count is 0 again, so the present key is once more 0, 0, 0. Yet the next item is now the wide one, and what can be placed next is different.

This matters because the level solver does more than a plain depth-first search. It also remembers keys in a repair phase that takes items out and sets them again, and there two positions with different trays can pass for one. The sandbox promises that equal keys are equal positions, so the right place for the correction is Key itself and not its callers.

The simplest remedy would be to append the sizes of all free items to every key. That would be correct, but each key would grow by three characters per remaining item, and the plain search, which gains nothing from it, would have to hash and store all of them. It would also change keys that are right today. I prefer to write the order down only for a tray whose order has really changed.

To know that, Key needs the level's own order to compare with. I keep it in a small component, StartOrder, which the constructor attaches to each tray right after taken_ is set up, when no move has been made. The world is private to the sandbox, so an extra component on a tray disturbs nobody else, and it is destroyed together with the tray. It also leaves the class's interface alone. The constructor already adds the controller with AddComponent, so attaching a component from here is nothing new.

The comparison is by size and not by item. Only the size decides where an item can stand, so two items of equal size are interchangeable for the puzzle. If both items in the example had size 1, 1, 1, removing the first one would reorder the tray without changing the position, and the key should remain 0, 0, 0. InStartOrder gives that result, because it checks the k-th free item against the recorded size at index taken + k, both counted from zero.

With the mixed tray, the first free item after the removal has size 2, 1, 1, while the recorded size at index 0 is 1, 1, 1. The tray therefore counts as reordered, and Key appends the tray's index 0 followed by the sizes 2, 1, 1 and 1, 1, 1. The result is 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, ten characters instead of three, which cannot equal the starting key. If the small item is then put back, only the wide item remains. It matches the recorded size at index 1, and the extra part disappears again.

The longer keys must not become ambiguous among themselves. For one level, the part with the heights and the counts always has the same length. The counts also fix how many free items each tray holds, so the sizes after a tray index always span a known number of characters and need no separator. An index or a size also fits easily into one character, since an item measures at most 16 along any axis.

Both the comparison and the appended order have to walk the free items in the holder, and VolumeLeft already contains exactly that walk: it skips a tray without a holder, takes the PlaceableObject of each child and passes over the set ones. I move it into VisitFree and let VolumeLeft use it too. Its sum stays the same, and there is one definition of a free item in this code instead of several that could drift apart.

The cost is one pass over the free items for every call of Key, plus a second pass over those of each reordered tray, without building a temporary list. VolumeLeft makes the same pass, and the solver compares it with FreeVolume during its search, so I expect the extra work to be bearable. I have not measured it, and a timing of the solver on a large level is worth taking.

One consequence for callers needs a look. Code that removes items and remembers keys will now treat some positions as new that it used to reject. The number of positions is still finite, but a repair loop that relies on early repeats to stop may run longer, so its limit on attempts should be checked. Code that only places and undoes gets the same characters as before.

A test should pin down four things. Placing and undoing returns the starting key. Placing and removing the first item of a tray with two different sizes gives a key that differs from the starting one. The same moves on a tray with equal sizes give the starting key. Finally, a Remove followed by PutBack restores the key from before the removal. Checking VolumeLeft at the start and after one placement would also cover the shared walk.

@@ -3,7 +3,8 @@
  * constructor builds the level and a controller in a private world; Place and Remove then drive
  * that controller as a finger would, while placed_ and taken_ record what was done. Undo and
  * PutBack step back and forth along that record, and Key sums up the state so that equal positions
- * can be recognised.
+ * can be recognised. A removal can change the order in which a tray hands out its items; Key
+ * compares that order with the level's own, which the constructor notes on each tray.
  */
 #include "app/levels/level_sandbox.h"
 
@@ -12,6 +13,49 @@
 #include <tuple>
 
 namespace levels {
+
+namespace {
+
+// The sizes of a tray's items in the level's own order. The constructor attaches one to each tray
+// before any move is made, so that Key can tell later whether the order has changed.
+class StartOrder : public engine::Component {
+ public:
+  std::vector<glm::ivec3> sizes;
+};
+
+// Calls `visit` with each free item in the tray's holder, in the order the tray hands them out.
+// Items already set are passed over, and a tray without a holder has none.
+template <typename F>
+void VisitFree(const game::PlaceableObjectsBasket& tray, F&& visit) {
+  if (!tray.placeableObjectsContainer) return;
+  const engine::Transform& holder = tray.placeableObjectsContainer->transform();
+  for (int i = 0; i < holder.childCount(); ++i)
+    if (const auto* item = holder.GetChild(i)->gameObject().GetComponent<game::PlaceableObject>())
+      if (!item->IsSet()) visit(*item);
+}
+
+// True when the tray, with `taken` items given out, goes on as the level's own order does. Only
+// sizes are compared: two items of one size are interchangeable for the puzzle.
+bool InStartOrder(const game::PlaceableObjectsBasket& tray, int taken) {
+  const std::vector<glm::ivec3>& sizes = tray.gameObject().GetComponent<StartOrder>()->sizes;
+  size_t at = static_cast<size_t>(taken);
+  bool same = true;
+  VisitFree(tray, [&](const game::PlaceableObject& item) {
+    same = same && at < sizes.size() && item.size == sizes[at];
+    ++at;
+  });
+  return same;
+}
+
+// Appends the sizes of the tray's free items in their present order, three characters for each.
+// A size is at most PlaceableObject::kMaxSize along an axis, so it fits into a character.
+void AppendOrder(std::string& key, const game::PlaceableObjectsBasket& tray) {
+  VisitFree(tray, [&key](const game::PlaceableObject& item) {
+    for (int axis = 0; axis < 3; ++axis) key.push_back(static_cast<char>(item.size[axis]));
+  });
+}
+
+}  // namespace
 
 int Volume(const glm::ivec3& size) {
   return size.x * size.y * size.z;
@@ -28,6 +72,11 @@
   baskets_ = root->GetComponentsInChildren<game::Basket>(true);
   trays_ = root->GetComponentsInChildren<game::PlaceableObjectsBasket>(true);
   taken_.assign(trays_.size(), 0);
+  // No move has been made yet, so the free items still stand in the level's own order.
+  for (game::PlaceableObjectsBasket* tray : trays_) {
+    auto* order = tray->gameObject().AddComponent<StartOrder>();
+    VisitFree(*tray, [order](const game::PlaceableObject& item) { order->sizes.push_back(item.size); });
+  }
   std::map<std::tuple<int, int, int>, std::vector<int>> shapes;
   for (size_t i = 0; i < baskets_.size(); ++i) {
     const game::Basket* b = baskets_[i];
@@ -91,6 +140,8 @@
   // Filling is set again whether or not the removal worked, because Place expects that state.
   rc_->SetFillingState();
   if (!removed) return false;
+  // The item is now last in its tray, not first as before Place. The count below does not show
+  // that, so Key looks at the order of the tray as well.
   auto it = std::find_if(placed_.begin(), placed_.end(), [item](const Placed& p) { return p.item == item; });
   // placed_ and taken_ change together, so each recorded item is counted once for its tray.
   if (it != placed_.end()) {
@@ -112,7 +163,8 @@
   // A copy, because Remove erases the entry that it came from.
   const Placed last = placed_.back();
   if (!Remove(last.basket, last.item)) return;
-  // Back at the front, where the tray handed it out.
+  // Back at the front, where the tray handed it out: the order, and with it Key, is again the one
+  // from before Place.
   last.item->transform().SetSiblingIndex(0);
 }
 
@@ -124,7 +176,8 @@
 }
 
 // One character for the height of each cell in the unlocked baskets, then one for each tray's
-// count of taken items.
+// count of taken items. A tray whose remaining sizes no longer follow the level's own order adds
+// its index and those sizes; without such a tray the key ends after the counts.
 std::string LevelSandbox::Key() const {
   std::vector<std::string> cells(baskets_.size());
   for (int i : open_) {
@@ -145,6 +198,15 @@
   std::string key;
   for (const std::string& s : cells) key += s;
   for (int n : taken_) key.push_back(static_cast<char>(n));
+  // While items are only placed and undone, a tray's count already tells which items are left, and
+  // the key stays short. After Remove the same count can stand for another order.
+  for (size_t t = 0; t < trays_.size(); ++t) {
+    const game::PlaceableObjectsBasket& tray = *trays_[t];
+    if (InStartOrder(tray, taken_[t])) continue;
+    // No separator is needed: the counts above fix how many sizes follow each index.
+    key.push_back(static_cast<char>(t));
+    AppendOrder(key, tray);
+  }
   return key;
 }
 
@@ -164,13 +226,8 @@
 // FreeVolume, the rest cannot fit.
 int LevelSandbox::VolumeLeft() const {
   int left = 0;
-  for (const game::PlaceableObjectsBasket* tray : trays_) {
-    if (!tray->placeableObjectsContainer) continue;
-    const engine::Transform& holder = tray->placeableObjectsContainer->transform();
-    for (int i = 0; i < holder.childCount(); ++i)
-      if (auto* item = holder.GetChild(i)->gameObject().GetComponent<game::PlaceableObject>())
-        if (!item->IsSet()) left += Volume(item->size);
-  }
+  for (const game::PlaceableObjectsBasket* tray : trays_)
+    VisitFree(*tray, [&left](const game::PlaceableObject& item) { left += Volume(item.size); });
   return left;
 }
 
